The checks on reading a project file back from a site's server only see text come back over plain FTP. Over SFTP they expect an empty answer in each case, so a client that never found a project there would still pass. A project opened from an SFTP server should be held to the same results as one opened over FTP, including the fallback to the .quillary name. An SFTP server whose identity is not trusted yet should be covered too: a reason and an identity to show, no log-in, and a successful read once it is trusted.

The gap is in what the present checks compare. projectFile asks the bridge for server.url(path), and server is the plain FTP server. The SFTP server only comes into play in couldNotAskIsNotNothingThere, where the result of getProjectFile is compared with an empty QString whatever the row says. No check therefore asks for a text that came over SFTP.

A concrete input shows it. For "/both/project.json" the FTP server yields "{ \"old\" : true }", and projectFile compares against exactly that. For SFTP, the same path is only asked with the password "wrong", and the expected result is empty. With the right password, the SFTP rows ask for a file and a folder that are not there. If getProjectFile returned an empty text with no reason for each SFTP site with good credentials, these checks would still pass.

That matters because the page treats an empty text without a reason as "there is no project here", and asks before publishing only when a reason is given. An SFTP project that is silently not found is the case in which a user could publish over a site without being asked. The two protocols also differ where it counts: CURLFtp learns an absolute home path on SFTP and puts it in front of server paths, while FTP paths stay relative to the log-in folder. A mistake in that joining would not show over FTP.

The smallest honest way to close this is to give both servers the same site and read the same rows from each. So put takes the server it writes to, and initTestCase starts both servers, trusts their identities and writes the same eight files under each rootFolder(). trustIdentity() has nothing to do for plain FTP and returns true, so one loop serves both without a special case.

I considered a separate set of SFTP rows with its own expectations. That would duplicate seven paths and seven texts which are meant to be identical, and the two lists could drift apart. I also considered a kind column as in couldNotAskIsNotNothingThere, but here it would only repeat each row twice. The expected text does not depend on the protocol, so a loop inside projectFile says this most directly: one expectation, two servers.

The cost of a loop is that a plain QCOMPARE would not tell which server failed. For that reason both checks become QVERIFY2 with the server's name() in the message, together with the text that came back and the reason the bridge gave. They are as strict as before: the text must equal expected, and the error must be empty. A fresh Bridge is made for each server, with "left from before" set first, so a stale error from the first read cannot hide or cause a failure in the second.

With the new lines, "/both/project.json" must give "{ \"old\" : true }" from both servers. "/new/project.json" is not there on either one, so the read has to fall back to project.quillary and return the text with "Café" in it, which also pins that UTF-8 survives the SFTP path. "/empty/project.json" exists with zero bytes and must fall back as well; a zero-length SFTP download is an edge of its own in a transfer library, so it is worth having.

Starting the SFTP server in initTestCase makes the lazy start in couldNotAskIsNotNothingThere redundant. That branch starts and trusts the server if it has no pid, and makes an "/other" folder so that the missing-file row has a folder to look in. The common fixture already writes "other/project.json.bak", which makes the folder, so the branch only has to build its URL. The row "/other/project.json" still finds neither name, because only the two .bak files lie there. The price is that a machine where sshd cannot start now fails in initTestCase instead of in the SFTP rows; since the SFTP rows are required to pass anyway, that is only an earlier and clearer failure.

The other missing case is the one a user meets first: an SFTP server whose host key is not trusted yet. The present code trusts the server before any read, so the refusal never happens in this test. It is the same distinction as the refused password, an empty text that must not be taken for an absent project, but here the page also needs the identity in order to ask the user.

For this I use the running server and ServerIdentity::forget, rather than a third server. Forgetting returns true when nothing is left remembered, which gives exactly the state of a first visit. The read must then return an empty text, a reason, and the kind "newidentity". errorIdentity() must name the scheme "sftp" and the server as host and port, and it must carry a fingerprint. I do not pin the wording of the reason or the key type, since the kind is what the page acts on and neither of the other two is needed for it.

ServerIdentity promises that an unknown server is refused before the log-in, so the test also compares sftp.logins() before and after the refused read. The count comes from the server's own log, which makes it independent of what the client claims about itself.

The second half of that test gives the user's answer through bridge.trustFtpIdentity with the fingerprint just shown, and reads the same URL again. It must now give "{ \"old\" : true }" with an empty error and an empty errorKind(). Going through the bridge instead of the server's trustIdentity() helper matters, because this is the path the page takes. It also puts the trust back in place, and as the test stands last, a failure halfway through does not spoil the other SFTP reads.

One thing rests on code beyond this test: trustFtpIdentity takes a site location, and I pass the same URL text that getProjectFile accepts. Only the scheme, host and port should matter for finding the identity, so the plain credentials in it are probably of no consequence. Nothing in the program has to change for any of this; the checks ask for what the bridge's and the identity store's own descriptions already promise.

@@ -7,8 +7,8 @@
 #include "bridge.h"
 #include "testservers.h"
 
-// Reading a project file back from an FTP destination, as the projects side
-// does when a site is opened from its server.
+// Reading a project file back from an FTP or SFTP destination, as the projects
+// side does when a site is opened from its server.
 class TestProjectFileFtp : public QObject
 {
     Q_OBJECT
@@ -17,10 +17,10 @@
     TestServer sftp { TestServer::Sftp };
 
     // The server's folder belongs to root (the server), not to the test user.
-    bool put(const QString &relative, const QByteArray &bytes)
+    bool put(const TestServer &on, const QString &relative, const QByteArray &bytes)
     {
         TestEnv::RootScope root;
-        const QString path = server.rootFolder() + "/" + relative;
+        const QString path = on.rootFolder() + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -29,17 +29,21 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QVERIFY(put("both/project.json", "{ \"old\" : true }"));
-        QVERIFY(put("both/project.quillary", "{ \"new\" : true }"));
-        QVERIFY(put("new/project.quillary", QString::fromUtf8("{ \"name\" : \"Café\" }").toUtf8()));
-        QVERIFY(put("empty/project.json", ""));
-        QVERIFY(put("empty/project.quillary", "{ \"was\" : \"empty\" }"));
-        QVERIFY(put("twice/quillary.quillary", "{ \"twice\" : 1 }"));
-        QVERIFY(put("other/project.json.bak", ""));
-        QVERIFY(put("other/project.quillary.bak", "never read"));
+        // The same site on both servers: what is read must not depend on how.
+        for (TestServer *on : { &server, &sftp }) {
+            QVERIFY2(on->start() && on->trustIdentity(), qPrintable(on->errorString()));
+            QVERIFY(put(*on, "both/project.json", "{ \"old\" : true }"));
+            QVERIFY(put(*on, "both/project.quillary", "{ \"new\" : true }"));
+            QVERIFY(put(*on, "new/project.quillary", QString::fromUtf8("{ \"name\" : \"Café\" }").toUtf8()));
+            QVERIFY(put(*on, "empty/project.json", ""));
+            QVERIFY(put(*on, "empty/project.quillary", "{ \"was\" : \"empty\" }"));
+            QVERIFY(put(*on, "twice/quillary.quillary", "{ \"twice\" : 1 }"));
+            QVERIFY(put(*on, "other/project.json.bak", ""));
+            QVERIFY(put(*on, "other/project.quillary.bak", "never read"));
+        }
     }
 
+    // Each row is read from the FTP server and from the SFTP server.
     void projectFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -56,11 +60,15 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        Bridge bridge;
-        bridge.setError("left from before");
-        QCOMPARE(bridge.getProjectFile(server.url(path).toString()), expected);
-        // The server was asked and answered: no reason to give, found or not.
-        QCOMPARE(bridge.property("error").toString(), QString());
+        for (const TestServer *on : { &server, &sftp }) {
+            Bridge bridge;
+            bridge.setError("left from before");
+            const QString text = bridge.getProjectFile(on->url(path).toString());
+            const QString said = bridge.property("error").toString();
+            QVERIFY2(text == expected, qPrintable(on->name() + " gave \"" + text + "\", saying: " + said));
+            // The server was asked and answered: no reason to give, found or not.
+            QVERIFY2(said.isEmpty(), qPrintable(on->name() + " said: " + said));
+        }
     }
 
     // Empty text either way, but only "could not ask" carries a reason: the
@@ -91,11 +99,6 @@
         if (kind == int(TestServer::PyFtp)) {
             url = server.url(path);
         } else if (kind == int(TestServer::Sftp)) {
-            if (!sftp.pid()) {
-                QVERIFY2(sftp.start() && sftp.trustIdentity(), qPrintable(sftp.errorString()));
-                TestEnv::RootScope root;
-                QVERIFY(QDir().mkpath(sftp.rootFolder() + "/other"));
-            }
             url = sftp.url(path);
         } else {
             url = server.url(path);
@@ -116,6 +119,32 @@
         else
             QVERIFY2(said.contains(reason), qPrintable(said));
     }
+
+    // A server the user has not trusted yet is not read, and that is not
+    // "nothing there" either: the page gets the identity to ask about, and
+    // after the user's answer the same read finds the project.
+    void untrustedServerIsNotNothingThere()
+    {
+        QVERIFY(ServerIdentity::forget(sftp.scheme(), sftp.host(), sftp.port()));
+        const QString url = sftp.url("/both/project.json").toString();
+        const int loginsBefore = sftp.logins();
+        Bridge bridge;
+        QCOMPARE(bridge.getProjectFile(url), QString());
+        QVERIFY(!bridge.property("error").toString().isEmpty());
+        QCOMPARE(bridge.errorKind(), QString("newidentity"));
+        // Refused before the log-in: the password was not sent.
+        QCOMPARE(sftp.logins(), loginsBefore);
+        const QVariantMap shown = bridge.errorIdentity();
+        QCOMPARE(shown.value("scheme").toString(), sftp.scheme());
+        QCOMPARE(shown.value("server").toString(), QString("%1:%2").arg(sftp.host()).arg(sftp.port()));
+        const QString fingerprint = shown.value("fingerprint").toString();
+        QVERIFY(!fingerprint.isEmpty());
+
+        QVERIFY2(bridge.trustFtpIdentity(url, fingerprint), qPrintable(bridge.property("error").toString()));
+        QCOMPARE(bridge.getProjectFile(url), QString("{ \"old\" : true }"));
+        QCOMPARE(bridge.property("error").toString(), QString());
+        QCOMPARE(bridge.errorKind(), QString());
+    }
 };
 
 QUILLARY_TEST_MAIN(TestProjectFileFtp)
